The BIFF record code spells out little-endian assembly by hand wherever it needs a value: in record headers, in the reader, in string characters and in the functions that read by offset. Doubles are even built in two different ways, and one of them is right only on a little-endian host. The offset functions also repeat the same bounds check. We want the byte order and that check each stated once, so that they cannot drift apart. Results and `Truncated` errors must stay as they are, except that `F64At` should no longer depend on the host's byte order.

The expression that turns two bytes into a 16-bit value, first byte low and second byte shifted by 8, stands in six places. `Next` has it twice, for the type and the size of a record. `TakeContinues` has it in its loop condition, `RecordReader::U16` has it with `U8()` as the source, `Characters` has it for two-byte characters, and `U16At` has it for a plain record. None of them is wrong, but a reader has to check the indices and the shift each time.

The wider values repeat the pattern one level up. `RecordReader::U32` and `U32At` both join two 16-bit halves with a shift by 16. For doubles the two paths differ: `RecordReader::F64` builds a 64-bit integer from two `U32()` calls and copies its bits into a `double`, while `F64At` copies eight file bytes straight into the `double`. The comment on that copy says "little-endian, as the file", which is an assumption about the host that `F64` does not need.

The functions ending in `At` also repeat their bounds check. `U8At`, `U16At` and `F64At` each compare `offset` plus a width with `record.size` and throw `Truncated`, with only the width changing. `U32At` has no check of its own and relies on the two that it gets through `U16At`. I want one check that takes the width as an argument.

The obvious helper is one that loads a value from a pointer, and it suits the header fields, the characters and the `At` functions. It does not suit `RecordReader`, because that class reads across a record and its CONTINUE records as one byte sequence, so the two bytes of a value need not be adjacent in memory. If I only had pointer loads, the reader would keep its own shifts and the duplication would survive in the class that reads the most.

So I separate joining from loading. `JoinU16`, `JoinU32` and `JoinF64` each take a low and a high half and know nothing about where the halves came from. `LoadU16` and `LoadU32` fetch adjacent bytes and pass them to the joins. The reader calls the joins directly with what `U8`, `U16` and `U32` return, and everything else goes through the loads. Each shift then exists once.

One trap comes with this. Writing `JoinU16(U8(), U8())` would be wrong, because C++ does not specify the order in which function arguments are evaluated, and each call moves the reader forward. The present code avoids the problem by storing the low half in a local first, and I keep that in `U16`, `U32` and `F64`. A short comment in `U16` should say why, since the local otherwise looks like something to tidy away.

For the bounds check I add `BytesAt`, which takes the record, the offset and the width, throws `Truncated` if the bytes do not fit, and otherwise returns a pointer to them. The comparison stays in its present form. All these helpers go in an unnamed namespace at the top of the file, so the header and the declared signatures do not change. The loads are unchecked, which their comment has to state. `Next` and `TakeContinues` already test for four bytes before they look at a header.

The `double` case shows where behaviour can differ. Take the file bytes 00 00 00 00 00 00 F0 3F, which encode 1.0. On a little-endian host the present `F64At` copies them and gets 1.0. On a big-endian host the same copy yields the bit pattern 0x000000000000F03F, a tiny denormal number. With the joins, the low half is 0 and the high half is 0x3FF00000, so the bits are 0x3FF0000000000000 and the result is 1.0 on either host. This assumes that integers and doubles share the host's byte order, as `F64` already does. Cell numbers in the sheet reader come through `F64At`, so it is the function where this matters.

`U32At` changes its path but not its outcome. With a record of 6 bytes and offset 4, the present code reads the low half successfully, because 4 + 2 is not greater than 6, and then throws when the second call compares 6 + 2 with 6. The new code compares 4 + 4 with 6 and throws before reading anything. With a record of 8 bytes and the same offset, both versions read all four bytes. The caller gets the same value or the same exception type in both cases.

In `Characters` I only replace the expression that builds each character. The two-byte branch uses `LoadU16(p)`, the one-byte branch keeps `p[0]`, and one cast to `char16_t` covers both. The bytes 41 04 still give 0x0441 when `highByte` is true, and 41 alone still gives 0x0041 when it is false. The count `here` and the advance of `position_` are separate from this expression, so I leave them alone.

I considered making `F64At`, `U16At` and `U32At` build a temporary `RecordReader` and call its methods, which would also remove the second path. That constructor takes a vector of CONTINUE records and the class keeps its segments in vectors, so each fixed field would probably cost allocations. Going the other way and implementing the reader on top of the `At` functions fails for values that cross a boundary. Small free functions serve both sides without either cost.

Tests should pin the values and the edges rather than the helpers. I would check `U16At`, `U32At` and `F64At` on bytes that are all different, so that swapped halves show up, each once with the field ending exactly at the end of the record and once with one byte too few, expecting `Truncated`. For the reader, a `U16`, a `U32` and an `F64` that are split between a record and its CONTINUE record would confirm that the halves are still read in file order. A record stream with type 0x003C and a body longer than 255 bytes would cover both header fields, including the high byte of the size.

@@ -12,12 +12,48 @@
 
 namespace gridwright::host::biff {
 
+namespace {
+
+// A little-endian value from its two halves, the one that comes first in the file given first. The
+// halves need not lie next to each other in memory, nor does the byte order of the host matter.
+std::uint16_t JoinU16(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t JoinU32(std::uint16_t low, std::uint16_t high) {
+  return low | (static_cast<std::uint32_t>(high) << 16);
+}
+
+double JoinF64(std::uint32_t low, std::uint32_t high) {
+  const std::uint64_t bits = low | (static_cast<std::uint64_t>(high) << 32);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Values from adjacent bytes. Unchecked: the caller makes sure that the bytes are there.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+  return JoinU16(p[0], p[1]);
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return JoinU32(LoadU16(p), LoadU16(p + 2));
+}
+
+// The `width` bytes at `offset`; throws Truncated when the record ends before the last of them.
+const std::uint8_t* BytesAt(const Record& record, std::size_t offset, std::size_t width) {
+  if (offset + width > record.size) throw Truncated();
+  return record.data + offset;
+}
+
+}  // namespace
+
 Record RecordStream::Next() {
   if (size_ - position_ < 4) throw Truncated();
   Record record;
   record.offset = position_;
-  record.type = static_cast<std::uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-  record.size = static_cast<std::size_t>(data_[position_ + 2] | (data_[position_ + 3] << 8));
+  record.type = LoadU16(data_ + position_);
+  record.size = LoadU16(data_ + position_ + 2);
   // Both checks come before position_ moves, so a throw leaves the stream at the header of the bad
   // record.
   if (size_ - position_ - 4 < record.size) throw Truncated();
@@ -28,7 +64,7 @@
 
 std::vector<Record> RecordStream::TakeContinues() {
   std::vector<Record> continues;
-  while (size_ - position_ >= 4 && (data_[position_] | (data_[position_ + 1] << 8)) == kContinue) continues.push_back(Next());
+  while (size_ - position_ >= 4 && LoadU16(data_ + position_) == kContinue) continues.push_back(Next());
   return continues;
 }
 
@@ -62,21 +98,20 @@
 }
 
 std::uint16_t RecordReader::U16() {
-  const std::uint16_t low = U8();
-  return static_cast<std::uint16_t>(low | (U8() << 8));
+  // The low half is read in a statement of its own, here and below: the order in which two
+  // arguments of one call are evaluated is unspecified.
+  const std::uint8_t low = U8();
+  return JoinU16(low, U8());
 }
 
 std::uint32_t RecordReader::U32() {
-  const std::uint32_t low = U16();
-  return low | (static_cast<std::uint32_t>(U16()) << 16);
+  const std::uint16_t low = U16();
+  return JoinU32(low, U16());
 }
 
 double RecordReader::F64() {
-  std::uint64_t bits = U32();
-  bits |= static_cast<std::uint64_t>(U32()) << 32;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  const std::uint32_t low = U32();
+  return JoinF64(low, U32());
 }
 
 void RecordReader::Skip(std::size_t count) {
@@ -115,7 +150,7 @@
     }
     for (std::size_t i = 0; i < here; ++i) {
       const std::uint8_t* p = s.data + position_ + i * width;
-      out.push_back(highByte ? static_cast<char16_t>(p[0] | (p[1] << 8)) : static_cast<char16_t>(p[0]));
+      out.push_back(static_cast<char16_t>(highByte ? LoadU16(p) : p[0]));
     }
     position_ += here * width;
     count -= here;
@@ -123,24 +158,20 @@
 }
 
 std::uint8_t U8At(const Record& record, std::size_t offset) {
-  if (offset + 1 > record.size) throw Truncated();
-  return record.data[offset];
+  return *BytesAt(record, offset, 1);
 }
 
 std::uint16_t U16At(const Record& record, std::size_t offset) {
-  if (offset + 2 > record.size) throw Truncated();
-  return static_cast<std::uint16_t>(record.data[offset] | (record.data[offset + 1] << 8));
+  return LoadU16(BytesAt(record, offset, 2));
 }
 
 double F64At(const Record& record, std::size_t offset) {
-  if (offset + 8 > record.size) throw Truncated();
-  double value;
-  std::memcpy(&value, record.data + offset, sizeof value);  // little-endian, as the file
-  return value;
+  const std::uint8_t* p = BytesAt(record, offset, 8);
+  return JoinF64(LoadU32(p), LoadU32(p + 4));
 }
 
 std::uint32_t U32At(const Record& record, std::size_t offset) {
-  return U16At(record, offset) | (static_cast<std::uint32_t>(U16At(record, offset + 2)) << 16);
+  return LoadU32(BytesAt(record, offset, 4));
 }
 
 }  // namespace gridwright::host::biff
